The chat history loses its place whenever row heights or the size of the view change without a new message. Someone at the newest line who makes the window narrower or shorter ends up above the bottom, with the latest lines out of sight. Someone reading further up sees other messages slide in as the rows above are measured again. A sender's name or a mark that makes a line taller does the same. The view should stay at the bottom if it was there, and otherwise keep the same message at the top wherever the scroll range allows. A new message still scrolls to the bottom.

The history scrolls by pixels, so the vertical scroll bar's value is a distance from the top of the first row. That number means a particular message only as long as the rows above it keep their heights. `measureSome` and `measureAgain` both change heights through `setRowHeight`, and neither of them looks at what the value pointed to before.

The only correction today is the `m_scrollWanted` branch at the end of `measureSome`. It updates the geometry and calls `scrollToBottom`, but `m_scrollWanted` is about a line that has just been added. When the width changes and no line is pending, every row is measured again and the bar's value simply stays where it was. `measureAgain` has no scroll handling at all.

Numbers make this concrete. Take 100 rows of 40 pixels in a viewport 400 pixels high: the total is 4000, the maximum is 3600, and a view at the bottom has the value 3600. If a narrower width makes each row 60 pixels, the total is 6000 and the maximum 5600. With the value still at 3600, row 60 is at the top and the view ends within row 66, so the last messages are far below. The value should be 5600.

A reader further up fares no better. With the value 2010, row 50 is at the top with 10 of its 40 pixels scrolled away. After the same change the value 2010 falls in row 33, which starts at 1980. What he was reading is now at 3000, and nothing takes him there.

So I want to record the place before heights change and put it back afterwards. The place is one of two things: the bottom, or a row at the top edge together with how far the edge has gone into it. The bottom has to be its own case, because someone following the conversation wants the end of the last line in view, not whichever row happened to be at the top. A history that fits the view entirely has value and maximum both 0, and I count it as being at the bottom. If it then grows past the view, the newest line remains visible.

For the other case a row number alone is too coarse, since a message can be taller than the viewport. `scrollTo` with the row at the top would throw the reader back to the start of a long message. Keeping the pixel offset as it is would also be wrong, because the text of that row wraps anew at a new width. I scale the offset by the row's new height over its old one. In the example, 10 of 40 becomes 15 of 60, and the value becomes 3015. When the height has not changed, the offset comes out exactly the same. The product is computed in `qint64`, so very tall rows cannot overflow it.

Measuring is spread over several event-loop turns, which could suggest that the place must be remembered across them. It need not be. Each turn of `measureSome` can read the place at its start and restore it at its end, and the next turn then starts from a correct view. In the example, a turn that measures only rows below row 50 leaves that row's position alone, and a later turn that measures rows above it moves the value by exactly what they gained. This also respects any scrolling the user does between turns, and it needs no new member in the class.

Resizing needs one more step. If the viewport shrinks from 400 to 300 pixels with rows of 40, the maximum goes from 3600 to 3700 while the value stays 3600. By the time `measureSome` runs, the view no longer looks as if it were at the bottom. `resizeEvent` therefore has to read the place before the base class updates the scroll range, and restore it right after. This also covers a change of height alone, for which `measureLater` is not even called.

A scroll bar that appears while the geometry is being updated can resize the viewport from inside that update. The inner `resizeEvent` then reads an intermediate state, but whichever of my functions started the update restores its own place last, so the outer one wins. There is a useful side effect. Today, if the bar first appears in the turn that clears `m_scrollWanted`, the second measurement at the narrower width has nobody to bring it back to the bottom. With the place read at each turn, that second pass stays there.

In `measureSome` the geometry update moves out of the `m_scrollWanted` branch, since both outcomes need a current range. A pending new line still takes precedence and scrolls to the bottom, and the recorded place is used only when none is pending. `QChatWidget` adds received lines through `addMessage`, and the behaviour it relies on there is unchanged. Setting `m_scrollWanted` on every resize would be shorter, but it would pull everyone who reads older messages down to the end.

`measureAgain` follows the same pattern. Suppose the last row grows from 40 to 60 pixels because its sender gets a longer name: the maximum goes from 3600 to 3620, and today the bottom 20 pixels of that line are hidden. Now the value follows to 3620. I compare the new height with the current one first, and skip the geometry update when no row changed size, as is likely for most names and marks.

The scroll range limits what can be restored. If the rows become shorter and too few remain below the reader's row to fill the view, that row cannot stay at the top, and `setValue` stops at the maximum. The view is then at the bottom and is treated as such from there on, which seems the natural result. A font change probably also leads to `measureSome`, and would then be covered in the same way.

Tests should fill a history beyond the view and let the event loop run until everything is measured. One then narrows the view, another only shortens it, and each expects the bar's value to equal its maximum. A third scrolls to the middle, notes `rowAt(0)`, changes the width and expects the same row. A fourth gives a name long enough to need its own line to an unnamed last message while at the bottom. A last one adds a line while scrolled up and expects the bottom, as now. Exact pixel values depend on the fonts, so comparing rows and the maximum is safer than fixed numbers.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 // The measuring one event-loop turn may do: a burst of long lines is taken in over several
 // turns, with the window's other events and its painting in between.
 constexpr qint64 kMeasureSliceMs = 10;
+
+// Where the view stands in the history: at its bottom, or with some row at the viewport's top.
+// Taken before heights or the view's size change and restored after, within one call: the rows
+// themselves stay the same meanwhile.
+struct ReadingPlace {
+    bool atBottom = false;
+    int row = -1;    // the row at the viewport's top, when not at the bottom
+    int offset = 0;  // how much of that row is scrolled out above the viewport
+    int height = 0;  // the row's height when the place was taken
+};
+
+ReadingPlace readingPlace(const QTableView& view)
+{
+    ReadingPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    // A history that fits the view whole is at its bottom too: growing, it shows its newest line.
+    place.atBottom = bar->value() >= bar->maximum();
+    if (place.atBottom) return place;
+    place.row = view.rowAt(0);
+    if (place.row < 0) return place;
+    place.offset = -view.rowViewportPosition(place.row);
+    place.height = view.rowHeight(place.row);
+    return place;
+}
+
+// The scroll range must be up to date with the heights.
+void restorePlace(const QTableView& view, const ReadingPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (place.row < 0 || place.height <= 0) return;
+    // A line taller than the view wraps anew at a new width: the same part of it stays at the top.
+    const qint64 offset = static_cast<qint64>(place.offset) * view.rowHeight(place.row) / place.height;
+    bar->setValue(view.verticalHeader()->sectionPosition(place.row) + static_cast<int>(offset));
+}
 
 } // namespace
 
@@ -75,9 +114,19 @@
     // Only these rows are measured again (the ones not measured yet are measured as they are now).
     QStyleOptionViewItem option = viewOptions();
     option.rect = QRect(0, 0, m_measuredWidth, 0);
-    for (int row : rows)
-        if (m_measured[static_cast<size_t>(row)])
-            setRowHeight(row, m_delegate->sizeHint(option, m_model.index(row, 0)).height());
+    const ReadingPlace place = readingPlace(*this);
+    bool resized = false;
+    for (int row : rows) {
+        if (!m_measured[static_cast<size_t>(row)]) continue;
+        const int height = m_delegate->sizeHint(option, m_model.index(row, 0)).height();
+        if (height == rowHeight(row)) continue;
+        setRowHeight(row, height);
+        resized = true;
+    }
+    if (!resized) return;
+    // The range first, as in measureSome.
+    updateGeometries();
+    restorePlace(*this, place);
 }
 
 void CListMsgView::measureLater()
@@ -90,6 +139,8 @@
 void CListMsgView::measureSome()
 {
     m_measurePending = false;
+    // Each turn keeps the place it finds, so one the user scrolled to between two turns counts.
+    const ReadingPlace place = readingPlace(*this);
     const int width = viewport()->width();
     if (width != m_measuredWidth) {
         // The one column is stretched over the viewport: every row is measured again for it.
@@ -112,18 +163,25 @@
         if (slice.elapsed() >= kMeasureSliceMs) break;
     }
     if (m_unmeasured > 0) measureLater();
+    // The scroll range follows new heights only on a timer of the view's own: brought up to
+    // date first, or the bottom would be the old one.
+    updateGeometries();
     if (m_scrollWanted) {
         if (m_unmeasured == 0) m_scrollWanted = false;
-        // The scroll range follows new heights only on a timer of the view's own: brought up to
-        // date first, or the bottom would be the old one.
-        updateGeometries();
         scrollToBottom();
+    } else {
+        // No new line, only new heights: the reader stays where he was.
+        restorePlace(*this, place);
     }
 }
 
 void CListMsgView::resizeEvent(QResizeEvent* event)
 {
+    // Taken while the scroll range is still the old size's: in a lower view the bottom is further
+    // down, and the old value would no longer tell that the view was there.
+    const ReadingPlace place = readingPlace(*this);
     QTableView::resizeEvent(event);
+    restorePlace(*this, place);
     // The viewport's width changes with the view's and with a scroll bar that comes or goes.
     if (viewport()->width() != m_measuredWidth) measureLater();
 }
